In typed output, an identity named without its module is qualified only when it is the value of a leaf whose type is an identityref, directly or through a union. The same bare name used as a list key, or in a leaf whose type is a leafref to such a leaf, reaches libyang unqualified. When the identity belongs to a module other than the node's, valid output is then refused. List keys and leafref-typed values should follow the same qualification rule as other leaf values, including in entries with several such keys. Other values should reach libyang as they do today.

The framework hands over identities as bare names, while libyang has to know which module an identity comes from. make_leaf handles this for ordinary leaves: if the value is not empty and has no colon, it asks identity_module for the module and writes module, colon and name into scratch before calling lyd_new_term. Without a prefix, libyang looks for the identity in the module of the node that holds the value, so the bare name only works when the identity and the node share a module.

That step is missing for list keys. make_list stores the raw text with keys[nk++] = v, and list entries are created with their keys through lyd_new_list, so a key never gets the treatment that a leaf gets. Take a list in module a whose key is an identityref, and an identity X defined in module m. Today keys[0] is "X", libyang looks for X in a, and the entry is refused although the data is valid. With the key qualified, keys[0] is "m:X" and the identity is found.

The second gap is in identity_module itself. It looks at identityref and union types, and by its own comment every other type gives null. A leafref is one of those other types, even when the leaf it points to is an identityref. This matters for keys in particular, because OpenConfig-style lists usually declare the key as a leafref to the copy under config. If I only fixed make_list, such a key would still go out as "X". A plain leaf with a leafref type has the same problem in make_leaf today: v stays "X", whereas it should become "m:X".

For the leafref I follow realtype, which libyang fills with the first type in the chain that is not itself a leafref. One step is therefore enough, and calling identity_module again on that type covers a leafref that ends at a union as well as one that ends at an identityref. Union members that are leafrefs are covered too if the union branch passes each member back through identity_module, which it probably does, since the comment speaks of searching the member types in order.

For the keys I prefer to move the qualification out of make_leaf into a small helper that both functions call, rather than copy the block into make_list. The rule about empty values and existing colons then stands in one place. The alternative of creating the entry first and correcting its keys afterwards does not work, because libyang checks the key values at the moment it creates the entry.

The storage needs care. scratch is a single string, and its comment says that the next qualified value overwrites it. That is fine for a leaf, which is consumed at once, but the keys of an entry must all stay valid together. With two identity keys "X" and "Y", one shared string would leave keys[0] pointing at text that has been replaced by "m:Y", or at freed memory if the string had to grow. So scratch becomes an array of four strings, one per key position, which matches the limit of four keys that make_list already enforces before it stores a key. A leaf can use the first slot. The comment on scratch has to change with it.

Values that name no identity are returned untouched, so a string key such as "G1" reaches libyang as the same pointer as before, and so does a value that already contains a colon. One consequence is worth knowing: a key typed as a union with a string member now also becomes "m:X" when its text happens to equal an identity of another member. Ordinary leaves already behave like that, and I would rather have keys and leaves agree than give keys a rule of their own.

A test should pin down a list with one identityref key from a foreign module, a list with two such keys whose values differ, and a leafref leaf that points to an identityref. Each should build without errors and hold the qualified identity. An already qualified key "m:X" and a plain string key should still come out unchanged. The schemas of the translation may not contain such lists, in which case the test needs a small module of its own.

@@ -37,8 +37,12 @@
 // Module of the identity an unqualified identityref value names (null when none).
 const char *identity_module(const lysc_type *t, const char *value) {
     // Searches the bases in order and, for a union, its member types in order; the first identity
-    // with that name decides the module. Other types give null, and the value then stays
-    // unqualified.
+    // with that name decides the module. A leafref counts as the type it leads to. Other types give
+    // null, and the value then stays unqualified.
+    if (t->basetype == LY_TYPE_LEAFREF) {
+        // realtype is the end of a chain of leafrefs, never a leafref itself.
+        return identity_module(reinterpret_cast<const lysc_type_leafref *>(t)->realtype, value);
+    }
     if (t->basetype == LY_TYPE_IDENT) {
         auto *it = reinterpret_cast<const lysc_type_identityref *>(t);
         LY_ARRAY_COUNT_TYPE i;
@@ -53,6 +57,18 @@
         }
     }
     return nullptr;
+}
+
+// The text of a leaf or key value as libyang has to read it. A bare name such as X becomes m:X when
+// an identity X of module m derives from one of the type's bases. Values that are empty or already
+// contain a colon pass unchanged, as do those that name no identity. `buf` holds the qualified text
+// and must stay untouched while the result is in use.
+const char *qualified(const lysc_type *t, const char *value, std::string &buf) {
+    if (!value[0] || std::strchr(value, ':')) return value;
+    const char *im = identity_module(t, value);
+    if (!im) return value;
+    buf.assign(im).append(":").append(value);
+    return buf.c_str();
 }
 
 // First direct child with this tag, whatever its namespace; null when the node has no subtrees.
@@ -79,9 +95,10 @@
     bool filter;
     std::vector<Diag> *errors;
     const lys_module *netconf = nullptr;
-    // Holds a qualified identity value while lyd_new_term reads it; the next such value overwrites
-    // it.
-    std::string scratch;
+    // Hold qualified identity values while libyang reads them: one string for each key of a list
+    // entry, since all its keys are read together; a leaf uses the first. The next entry or leaf
+    // overwrites them.
+    std::string scratch[4];
     const char *last_ns = nullptr; // the namespace last looked up, and its module
     const lys_module *last_mod = nullptr;
 
@@ -160,7 +177,9 @@
             fail(parent, mod->name, sn->name, "list with more than four keys");
             return nullptr;
         }
-        keys[nk++] = v;
+        // Keys are leaves, so an identity among them needs its module as in make_leaf.
+        keys[nk] = qualified(reinterpret_cast<const lysc_node_leaf *>(k)->type, v, scratch[nk]);
+        ++nk;
     }
     lyd_node *n = nullptr;
     LY_ERR r = LY_SUCCESS;
@@ -195,14 +214,7 @@
         return n;
     }
     if (!v) v = "";
-    // A bare name such as X becomes m:X when an identity X of module m derives from one of the
-    // type's bases. Values that are empty or already contain a colon pass unchanged.
-    if (v[0] && !std::strchr(v, ':')) {
-        if (const char *im = identity_module(type, v)) {
-            scratch.assign(im).append(":").append(v);
-            v = scratch.c_str();
-        }
-    }
+    v = qualified(type, v, scratch[0]);
     if (lyd_new_term(parent, mod, sn->name, v, 0, &n) != LY_SUCCESS) {
         fail_ly(parent, mod->name, sn->name);
         return nullptr;
